Handling a service's pair list costs more than it needs to when the list is long. Parsing it copies JSON arrays merely to read them, grows the result step by step and reads the remaining members of entries that are then dropped. Looking up a route runs a full case-insensitive comparison even on codes whose lengths differ. A list that is being replaced can also be freed while the table's mutex is held, so other threads wait for it. Please make parsing, lookup and the cached path cheaper, with the same results, order and cache lifetimes as today.

The work in this code grows with the number of pairs a service publishes. A service that reaches many languages, some through pivot routes, can plausibly list thousands of pairs, because the count rises with the square of the number of languages. A translation job asks for `routeVersion`, and the format code asks for `listed`, so this path runs during ordinary translation and not only at start-up. Three parts of it deserve attention: the loop in `parse`, the comparison in `find`, and what `listed` does while it holds its mutex.

The least obvious cost in `parse` is the way it walks arrays. The loop ranges over the temporary that `toArray()` returns, and that temporary is not const. A range-based for therefore calls the non-const `begin()`, which detaches the array. The document still shares the same data, so the detach copies the array's element storage before the first entry is read. The inner loops over `via` and `formats` have the same form, so they can pay for the same kind of copy in every entry that has those arrays.

The remedy is to hold each array in a const variable, which selects the const iterators and reads the shared data in place. Since `via` and `formats` need identical treatment, I put that loop into a small file-local helper, `strings`, which also reserves the size of its result. A value that is not an array still gives an empty list, because `toArray()` returns an empty array for it. An element that is not a string still becomes an empty string, because `toString()` is applied as before.

The second cost is in building the result. The present loop fills a named `ServicePair` and appends it with `pairs << pair`, which copies seven members and then destroys the originals. Qt's implicit sharing makes each of these copies a reference count update rather than a copy of the text, but the updates are still wasted. The list also grows as it fills and moves its elements each time it reallocates. The number of entries is known before the loop starts, so I reserve that many places and append a temporary, which is moved in.

The order of reading matters as well. Today both names and the version are read before the check that drops an entry without both codes. I read `from` and `to` first, check them, and read the rest only for an entry that is kept. The member `pairs` is also looked up once instead of twice. The rule that a rejected reply leaves the caller's list untouched has to survive this, so `clear()` and `reserve()` both come after the last `return false`.

Take a reply whose array holds three elements: an object from "en" to "de" with the formats "txt" and "html", an object with only `from` set to "en", and the number 7. The present lines give one pair, en to de, with those two formats. The new lines give the same single pair in a list that has room for three. The second element is dropped for its empty `to`, and the third is dropped because a number read as an object is empty. Neither of them has its names or version read any more. Reserving for the unfiltered count can leave some unused room, which I accept because incomplete entries should be rare.

In `find`, each candidate goes through `QString::compare` with `Qt::CaseInsensitive`, which is a library call that folds characters. That comparison folds unit by unit and can return 0 only when both strings have the same length, so a length check in front of it cannot change the answer. Looking for "EN" against a listed "zh-hans" now ends at 2 against 7 without the call, while "EN" against "en" still goes through the comparison and matches. The gain is modest when most codes have two letters, but the check costs almost nothing.

I considered a hash from route to position, stored with the cached list. It would make a lookup independent of the list's length, but `find` takes a plain list from its callers and could not use it. It would also need a folded key for every pair at each refresh, which is a poor trade if only a few jobs run in that minute. It would further have to reproduce the rule that the first match wins when codes repeat. Keeping the linear scan preserves that rule by construction.

The last part is the lock in `listed`. On a hit, assigning to `pairs` happens under the mutex, and if the caller's variable held the last reference to an older list, that list is freed there. After a refresh, `known.insert` overwrites the previous entry under the mutex too, which may free thousands of pairs and their strings. Any other thread asking about any endpoint waits for that, although the table itself needs the lock only for an instant.

I therefore copy the entry out under the lock and do the rest outside it. The copy is cheap because the list is implicitly shared. For an endpoint missing from the table, `known.value` returns a default `Known`, and a default `QDeadlineTimer` has already expired, so one test of `fresh` covers both the missing and the stale case. For storing, I build the new entry first and swap it with the one in the table. The replaced entry then sits in a local variable and is destroyed after the lock is released.

The lifetimes stay at 60000 milliseconds for a list and 5000 for a failure. Two threads that both miss can still both fetch, and the later one still wins. `std::swap` and `std::move` call for `<utility>`, and no signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than speed: the three-element reply above, a rejected reply that leaves a filled list as it was, and an empty `pairs` array that returns true with an empty list. A lookup with mixed-case codes, one with codes of unequal length, and a list with a repeated route would cover `find`. For the cost itself, the bench program already calls `parse` directly, so a long list there is probably the right place to measure it.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,29 @@
 #include <QUrl>
 
 namespace ServicePairs {
+
+namespace {
+
+// The strings of an array; none when the value is not one. The array is const so that the loop
+// reads the document's data in place: the begin() of a non-const array detaches a copy first.
+QStringList strings(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue& item : array)
+        list << item.toString();
+    return list;
+}
+
+// Whether two codes are equal but for case. Codes of different lengths never are, which spares
+// them the case-folding comparison.
+bool sameCode(const QString& code, const QString& other)
+{
+    return code.size() == other.size() && code.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString address(const QString& endpoint)
 {
@@ -36,29 +60,30 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QLatin1String("pairs")).isArray())
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
+    const QJsonValue list = document.object().value(QLatin1String("pairs"));
+    if (!list.isArray())
+        return false;
+    const QJsonArray entries = list.toArray();
     // The caller's list is cleared only after the reply has proved to be a list, so on false it is
     // left as it was.
     pairs.clear();
-    for (const QJsonValue& value : document.object().value(QLatin1String("pairs")).toArray()) {
+    pairs.reserve(entries.size());
+    for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        ServicePair pair{entry.value(QLatin1String("from")).toString(),
-                         entry.value(QLatin1String("to")).toString(),
-                         entry.value(QLatin1String("fromName")).toString(),
-                         entry.value(QLatin1String("toName")).toString(),
-                         {},
-                         {},
-                         entry.value(QLatin1String("version")).toString()};
-        // An entry that is not an object reads as an empty one and is dropped here.
-        if (pair.from.isEmpty() || pair.to.isEmpty())
+        QString from = entry.value(QLatin1String("from")).toString();
+        QString to = entry.value(QLatin1String("to")).toString();
+        // An entry that is not an object reads as an empty one and is dropped here, before the
+        // rest of it is read.
+        if (from.isEmpty() || to.isEmpty())
             continue;
-        for (const QJsonValue& step : entry.value(QLatin1String("via")).toArray())
-            pair.via << step.toString();
-        for (const QJsonValue& format : entry.value(QLatin1String("formats")).toArray())
-            pair.formats << format.toString();
-        pairs << pair;
+        pairs.append(ServicePair{std::move(from), std::move(to),
+                                 entry.value(QLatin1String("fromName")).toString(),
+                                 entry.value(QLatin1String("toName")).toString(),
+                                 strings(entry.value(QLatin1String("via"))),
+                                 strings(entry.value(QLatin1String("formats"))),
+                                 entry.value(QLatin1String("version")).toString()});
     }
     return true;
 }
@@ -68,7 +93,7 @@
 const ServicePair* find(const QList<ServicePair>& pairs, const QString& from, const QString& to)
 {
     for (const ServicePair& pair : pairs)
-        if (pair.from.compare(from, Qt::CaseInsensitive) == 0 && pair.to.compare(to, Qt::CaseInsensitive) == 0)
+        if (sameCode(pair.from, from) && sameCode(pair.to, to))
             return &pair;
     return nullptr;
 }
@@ -92,13 +117,15 @@
     static QHash<QString, Known> known;  // by endpoint
 
     const QString endpoint = client.endpoint();
-    {
+    // The entry is copied out, which shares its list, and used without the lock. An endpoint not
+    // in the table gives a default entry, whose deadline has already expired.
+    const Known current = [&endpoint] {
         std::lock_guard lock(mutex);
-        const auto found = known.constFind(endpoint);
-        if (found != known.constEnd() && !found->fresh.hasExpired()) {
-            pairs = found->pairs;
-            return found->listed;
-        }
+        return known.value(endpoint);
+    }();
+    if (!current.fresh.hasExpired()) {
+        pairs = current.pairs;
+        return current.listed;
     }
     bool listed = false;
     try {
@@ -113,9 +140,13 @@
     if (!listed)
         pairs.clear();
     // a list is good for a minute; its absence is asked about again soon
-    std::lock_guard lock(mutex);
     // A failure is cached too, for five seconds, so callers do not fetch again on every call.
-    known.insert(endpoint, Known{pairs, listed, QDeadlineTimer(listed ? 60000 : 5000)});
+    Known latest{pairs, listed, QDeadlineTimer(listed ? 60000 : 5000)};
+    {
+        std::lock_guard lock(mutex);
+        // `latest` takes the replaced entry, so an old list is freed after the lock is released.
+        std::swap(known[endpoint], latest);
+    }
     return listed;
 }
 
